The score command judges a program with the policy and shape pairs given in its input, but its answer never shows what those two parts contributed. Finding out means running it again on a hand-stripped input and comparing two lines by eye. When the input's "compare" member is true, the answer should also carry "unlearned", the full judgement of the same view without policy and shapes, and "moved", giving each signal kind whose total points differ with its "from" and "to" totals. Without "compare": true, the answer must stay exactly as it is.

At the end of `score_input_text`, the view, the time, the Windows folder, the policy and the shape pairs go into one `score_process` call. The resulting assessment is printed through `judgement_json` with five members: categories, contain, level, score and signals. The policy has already been applied by then, so each signal carries its adjusted points and nothing in the line says what they were before. A signal that the policy removed leaves no trace at all.

That matters because `add_signal` is documented to move positive points by the policy's adjustment, to drop a signal left with less than 1 point, and to cap the rest at 9. Suppose a view raises only `risky_command_line` with 3 points, and the policy holds -1 for that kind. The present answer shows a score of 2 and, by the documented thresholds, the level "CLEAR". Without the policy the score is 3 and the level is "WATCH". Today's answer therefore hides that the policy alone silenced the program, which is the first thing somebody checking a policy wants to know.

I could infer the original points by subtracting the policy's adjustment from each printed signal, but that fails exactly where it matters. A dropped signal is not there to subtract from, and a capped one has lost the excess. The rules about shape pairs belong to the scorer, and I do not want a second copy of them here. `score_process` is documented as pure, so calling it a second time with an empty policy and no pairs gives the true answer under the scorer's own rules. The view, the time and the Windows folder stay the same in both calls, so any difference can only come from the two parts left out.

The extra output has to be requested. `score_input_text` is used by the hidden command and by a fuzz target, and inputs that are accepted today should keep their exact output line. A "compare" member that is the boolean true switches the comparison on. Any other value, such as 1 or "true", counts as missing, which fits the lenient way the other members are read and adds no new error. An input that already carries "compare": true gets the two extra members from now on, and that is the requested difference.

The second judgement goes under "unlearned" with the same five members, so a reader can compare the level and the containment reason directly. `judgement_json` currently takes the containment reason as a separate argument. With two assessments to print, that invites pairing one assessment with the other's reason, so I let the function obtain the reason from the assessment it is given. The top-level members keep their meaning, and the answer is still one object on one line.

For "moved", I add up the points per signal kind on both sides, because a kind may occur more than once in a list, and matching signals by position would break as soon as one is dropped. A kind absent from one side counts 0 there. Only kinds with different totals are reported, each with "from" (without the policy and pairs) and "to" (with them). In the example, "moved" is {"risky_command_line":{"from":3,"to":2}}, and "unlearned" has the score 3 and the level "WATCH". If the signal starts at 1 point instead, the same policy drops it, and the entry reads from 1 to 0.

When the policy and the pairs change nothing, "moved" should be an empty object and not null, so that a script can always iterate over it. That is why it starts as `Json::object()`. Two changes within one kind that cancel out are not reported there, but the full signal lists on both sides still show them. The second scoring runs only on request, so an ordinary run does no additional scoring.

Tests should pin that an input without "compare", or with it set to false, 1 or "true", yields only the five members. With it set to true and no policy or shapes, "unlearned" should equal the top-level judgement and "moved" should be {}. One case should lower a kind's points, another should drop a signal so that its "to" is 0, and a third should use a shape pair that raises something, which should appear with a "from" of 0 if its kind is not raised otherwise.

@@ -1,4 +1,8 @@
-// The score command's work, from the text read on standard input to the line it prints.
+// The score command's work, from the text read on standard input to the line it prints. An input
+// with "compare": true is judged a second time without its policy and shapes, and the line then
+// also tells what those two changed.
+#include <map>
+
 #include "base/unicode.h"
 #include "main/main.h"
 
@@ -15,6 +19,11 @@
     if (auto number = json_i64(adjustment)) policy.emplace(kind, *number);
   }
   return policy;
+}
+
+// Only the boolean true counts; a value of any other type reads as missing.
+bool is_true(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
 }
 
 std::string text_or_empty(const Json& value) {
@@ -36,12 +45,30 @@
   return pairs;
 }
 
-Json judgement_json(const Assessment& assessment, const std::string& reason) {
+Json judgement_json(const Assessment& assessment) {
   return Json{{"categories", assessment.categories},
-              {"contain", reason},
+              {"contain", containment_reason(assessment)},
               {"level", assessment.level},
               {"score", assessment.score},
               {"signals", assessment.signals}};
+}
+
+// Per signal kind whose points differ between the two judgements, the sum in each. A kind can be
+// raised more than once, and one that a judgement lacks counts 0 there.
+Json moved_points(const Assessment& unlearned, const Assessment& learned) {
+  struct Points {
+    int64_t from = 0;
+    int64_t to = 0;
+  };
+  std::map<std::string, Points> by_kind;
+  for (const Signal& signal : unlearned.signals) by_kind[signal.id].from += signal.points;
+  for (const Signal& signal : learned.signals) by_kind[signal.id].to += signal.points;
+
+  Json moved = Json::object();
+  for (const auto& [kind, points] : by_kind) {
+    if (points.from != points.to) moved[kind] = Json{{"from", points.from}, {"to", points.to}};
+  }
+  return moved;
 }
 
 }  // namespace
@@ -66,7 +93,14 @@
   std::vector<ShapePair> pairs = shapes_of(member("shapes"));
 
   Assessment assessment = score_process(view, now, policy, pairs, windows_folder);
-  return dump_json(judgement_json(assessment, containment_reason(assessment)));
+  Json answer = judgement_json(assessment);
+  if (is_true(member("compare"))) {
+    // The same view, time and Windows folder: only the policy and the pairs can make a difference.
+    Assessment unlearned = score_process(view, now, PolicyTable{}, {}, windows_folder);
+    answer["unlearned"] = judgement_json(unlearned);
+    answer["moved"] = moved_points(unlearned, assessment);
+  }
+  return dump_json(answer);
 }
 
 }  // namespace brevant
